The cell text test sets up shared strings that are either far below the 1024-character cap or one past it, and wide-character text only at the cap. It also reads with nothing but the import's own limits, so it cannot tell a cap taken from the caller's limits from a fixed one. Please cover a shared string, a text value and joined rich-text runs of exactly 1024 characters, wide text one character past that, and inline and shared texts around a lower cap. A case expected to be read should fail if no sheet comes back.

The test promises texts at and past the cap, however a cell holds them, but the values it prepares do not reach that far. longShared holds "short", which has 5 characters, and pastCap, which has 1025, so neither of its strings sits on the boundary. wideAtCap is 1024 two-byte characters, and no value prepared next to it goes one character further. A comparison that is off by one for shared strings could therefore slip past these values.

The second gap is in the read itself. The loop calls ReadXlsxSheet with WorkbookImportLimits() every time. I know that XlsxLimits carries cellChars as a field with a default of 1024, so the reader takes its cap from the caller. With only the import's limits in play, a reader that ignored the field and compared against a constant 1024 would give the same results in this loop.

I want an optional cap per case rather than a second test. The loop already writes the workbook, reads it and compares the failure, the detail and the text of D5, and a separate test would repeat all of that. A trailing member of Case, cellChars, with a default of 0 leaves the present rows of the table as they are, because aggregate initialisation fills it in. Zero means that the import's own cap applies. I do not make 1024 the default, because the loop would then overwrite whatever WorkbookImportLimits() returns, and the test would stop noticing if the import's cap changed.

For the lower cap I choose 100, with texts of 100 and 101 characters. Take the 101-character text in D5. With the present call it is read under the import's limits, where a text of 101 characters is far below 1024, so it says nothing about the boundary. With cellChars set to 100, the same cell has to give Failure::TextTooLong with detail "D5", while the 100-character text comes back whole. The same pair goes into one shared string table. A cell using index 0 is read although the longer string stands beside it, and a cell using index 1 is refused with its own reference, C5. That matches the documented rule that a long shared string refuses only the cells that use it.

At the import's own cap, the new cases take the other ways of holding a text. A shared string of 1024 characters and a text value of 1024 characters must both be read whole. Two rich-text runs of 512 characters each add up to exactly 1024, so they must come back joined, with the run of 'a' before the run of 'b'. On the refusing side, wideAtCap followed by one "x" is 1025 characters in 2049 bytes, and it has to be refused with detail "D5".

The loop has one soft spot that matters more once several cases expect a text at the boundary. The D5 comparison sits inside if (read.sheet). If a read returned Failure::None without a sheet, the failure and detail checks would pass and the text would never be compared. I add an expectation that the sheet is present when the case expects Failure::None. For the 1024-character shared string, an absent sheet passes under the present checks and fails under the new one.

I leave the condition around the D5 comparison alone, so a refused case that did carry a sheet would still be compared with its empty text. I also do not add a rule that a refusal carries no sheet, because this loop covers more than one kind of refusal and that is a separate question.

I considered a cap above 1024 as well, but the lower cap already separates a limit that is honoured from a fixed constant. Characters that need two UTF-16 units are also left out. The limit is described as a number of characters without saying how such a character counts, so an expectation there would be a guess. The comment above the test should mention the lower cap, since a reader would otherwise assume that every case runs under the import's limits.

@@ -84,7 +84,8 @@
 }
 
 // Texts at and past the cap, however a cell holds them; texts the import
-// takes come through whole and decoded.
+// takes come through whole and decoded. The cap is the one the caller's
+// limits give: some cases are read under a lower one than the import's.
 TEST(WorkbookCellTexts, AreTakenUpToTheCapAndRefusedPastIt) {
     TempProgramFolder home;
     const QByteArray atCap(1024, 'x'), pastCap(1025, 'x');
@@ -92,13 +93,19 @@
     for (int i = 0; i < 1024; ++i)
         wideAtCap += "\xC3\xA9"; // é: two bytes, one character
     const QByteArray longShared = "<sst><si><t>short</t></si><si><t>" + pastCap + "</t></si></sst>";
+    const QByteArray sharedAtCap = "<sst><si><t>" + atCap + "</t></si></sst>";
+    const QByteArray runsAtCap = QByteArray(512, 'a') + QByteArray(512, 'b');
+    // For a cap of 100: the first shared string meets it, the second is past it.
+    const QByteArray at100(100, 'y'), past100(101, 'y');
+    const QByteArray sharedAround100 = "<sst><si><t>" + at100 + "</t></si><si><t>" + past100 + "</t></si></sst>";
     struct Case {
         const char* what;
         QByteArray rows;
         QByteArray shared;
         Failure failure;
         QString detail;
-        QString d5; // the text of D5 when read
+        QString d5;        // the text of D5 when read
+        int cellChars = 0; // the cap to read under; 0: the import's own
     } cases[] = {
         {"inline at the cap", "<row r=\"5\">" + InlineCell("D5", atCap) + "</row>", {}, Failure::None, "", atCap},
         {"inline past the cap", "<row r=\"5\">" + InlineCell("D5", pastCap) + "</row>", {}, Failure::TextTooLong,
@@ -125,14 +132,38 @@
          "<row r=\"5\"><c r=\"D5\" t=\"inlineStr\"><is><t xml:space=\"preserve\">a&lt;b&amp;&#x4E2D;&#20013; "
          "<![CDATA[<x>]]]]></t></is></c></row>",
          {}, Failure::None, "", QString::fromUtf8("a<b&\xE4\xB8\xAD\xE4\xB8\xAD <x>]]")},
+        {"wide characters past the cap", "<row r=\"5\">" + InlineCell("D5", wideAtCap + "x") + "</row>", {},
+         Failure::TextTooLong, "D5", ""},
+        {"rich-text runs that meet the cap together",
+         "<row r=\"5\"><c r=\"D5\" t=\"inlineStr\"><is><r><t>" + QByteArray(512, 'a') + "</t></r><r><t>" +
+             QByteArray(512, 'b') + "</t></r></is></c></row>",
+         {}, Failure::None, "", runsAtCap},
+        {"a text value at the cap", "<row r=\"5\"><c r=\"D5\" t=\"str\"><v>" + atCap + "</v></c></row>", {},
+         Failure::None, "", atCap},
+        {"a shared string at the cap", "<row r=\"5\"><c r=\"D5\" t=\"s\"><v>0</v></c></row>", sharedAtCap,
+         Failure::None, "", atCap},
+        // The same edges under a cap of the caller's own.
+        {"inline at a lower cap", "<row r=\"5\">" + InlineCell("D5", at100) + "</row>", {}, Failure::None, "",
+         at100, 100},
+        {"inline past a lower cap", "<row r=\"5\">" + InlineCell("D5", past100) + "</row>", {},
+         Failure::TextTooLong, "D5", "", 100},
+        {"a shared string at a lower cap", "<row r=\"5\"><c r=\"D5\" t=\"s\"><v>0</v></c></row>", sharedAround100,
+         Failure::None, "", at100, 100},
+        {"a shared string past a lower cap", "<row r=\"5\"><c r=\"C5\" t=\"s\"><v>1</v></c></row>", sharedAround100,
+         Failure::TextTooLong, "C5", "", 100},
     };
     for (const Case& c : cases) {
         std::vector<workbook::RepeatedPart> parts = workbook::RepeatedBook({{SheetOf(c.rows)}});
         if (!c.shared.isEmpty()) parts.push_back({"xl/sharedStrings.xml", {{c.shared}}});
         ASSERT_TRUE(workbook::WriteRepeated(home.File("cap.xlsx"), parts, false));
-        const XlsxRead read = ReadXlsxSheet(home.File("cap.xlsx"), WorkbookImportLimits());
+        XlsxLimits limits = WorkbookImportLimits();
+        if (c.cellChars > 0) limits.cellChars = c.cellChars;
+        const XlsxRead read = ReadXlsxSheet(home.File("cap.xlsx"), limits);
         EXPECT_EQ(read.failure, c.failure) << c.what << ": " << read.detail.toStdString();
         EXPECT_EQ(read.detail, c.detail) << c.what;
+        if (c.failure == Failure::None) {
+            EXPECT_TRUE(read.sheet.has_value()) << c.what;
+        }
         if (read.sheet) {
             EXPECT_EQ(read.sheet->Cell(5, 4), c.d5) << c.what;
         }
